In the command encoder, the code that decides whether a reply answers its command sits inline at the end of `Execute`, with the api and method comparisons spelled out separately. The three commands that read the reply's "data" each repeat the same member checks in their own way. The rules for an acceptable reply are therefore hard to read and easy to apply unevenly when a command is added. Please give the reply check and the "data" check one place each, used by every command that needs them. Result codes, check order and log texts must stay as they are.

The last part of `Execute` does a job of its own. Once the reply has been parsed and logged, it sets `*result` to `MONITOR_RESULT_BAD_REPLY`, requires a JSON object, and then checks api, method, version and "ret" in that order. Only when all of that passes does it put the service's "ret" into `*result` and return true. These rules define what counts as an answer to a command, yet they are buried behind the sending and parsing code in the same function.

Within that part, the api and method checks are the same check written twice. Each calls `CheckMember` for a string, compares `asString()` with the matching `ApiInfo` field, and logs both values when they differ. Only the key, the expected value and the word in the log text vary. The version and "ret" checks are numeric and have their own narrowing rules, so they do not share that shape.

A similar repetition follows in the commands with output. `CreateSessionReply`, `GetSession` and `ListSession` each check that "data" is an object and then check the members they are about to read. The first does it in one condition that indexes `reply["data"]`, while the other two return early, bind a reference and then test the members. The rule is the same in all three, but a reader has to compare the code to be sure of that.

I want two file-local helpers for the reply side. `CheckAnswer` takes the parsed reply, the `ApiInfo` of the command and a place for the "ret", and decides whether the reply answers the command. `CheckData` takes the reply and a short list of member names with their types, and decides whether "data" can be read. A small `CheckEchoedText` below `CheckAnswer` covers the api and method pair.

They belong in the anonymous namespace rather than in the class. Neither needs the transmitter or any other member, and new private methods would have to be declared in the header, which has no reason to change for this. `JsonReplyChecker` would be another candidate, but it knows about single members and numeric reads. It does not know about `ApiInfo` or the "data" convention, and I prefer to keep it that way.

I also considered letting the "data" helper return a pointer to the object, so that one call would both check and fetch. That would force `GetSession` to dereference the pointer at each of its reads, or to bind a reference anyway. A plain bool followed by `const Json::Value& data = reply["data"];` reads better and leaves the code after the check as it is. The member has already been found by then, so the indexing cannot create it.

The member list is a `std::initializer_list` of a two-field struct, which needs one more standard include. With it, the requirements of a command read as data: `GetSession` names "trapEnabled" as a bool, "subscribedTraps" as an array and "trapReceiverHost" as a string. The loop goes through the list in order and stops at the first failure, just as the chained `||` does today. The same member is therefore the one that gets logged.

The handling of `*result` needs care. Today it holds `MONITOR_RESULT_BAD_REPLY` before the first check, so every early `return false` leaves the right code behind. I keep that assignment in `Execute` and pass `result` on to `CheckAnswer`, which writes to it only after the range check has passed. `CheckAnswer` then needs no knowledge of the encoder's own codes, and its bool remains the return value of `Execute`. That bool matters, because a service "ret" of 10 has the same value as `MONITOR_RESULT_BAD_REPLY`.

Take a reply whose api, method and version match and whose "ret" is 4294967298. The present code reads the low 32 bits as a signed value, gets 2, finds it within 0 to 15 and returns true with `*result` equal to 2. The new code does the same conversion inside `CheckAnswer` and gives the same 2. With a "ret" of 4294967295, both versions get -1, log "ret is invalid. [-1]" and return false with `*result` at 10.

For the "data" side, take a list-session reply that is otherwise valid and carries `{"sid_list":5}` as its "data". Today the object check passes, the array check on "sid_list" fails, and `ListSession` returns `MONITOR_RESULT_BAD_REPLY` without having touched `sessionIds`. Under the new code `CheckData` passes the object check, fails on the only entry in its list, and the caller returns the same code from the same point. A reply without "data" fails one step earlier in both versions.

Exceptions deserve a look too. `ToUInt64` throws for a negative integer, so a reply with version -1 makes `Execute` throw today, and the header states that this is not caught. `CheckAnswer` makes the same call and catches nothing, so the exception still propagates. Turning it into a bad-reply result may be tempting while I am in this code, but it would alter documented behaviour and is a separate decision.

The log texts have to come out identical as well. Today the two messages are "Reply API [%s] != Command API [%s]" and "Reply Method [%s] != Command Method [%s]". The shared helper takes the label as an argument and inserts it twice, so "API" and "Method" produce the same text as before. The key cannot serve as the label, because it is lower case. The version message keeps its own format, since it prints unsigned numbers.

Nothing should change for callers. The capture session and the command-line tool use only the public methods, whose signatures and results are the same. The comments about low 32 bits and about the order of the checks move along with the code they describe. I also state on `CheckData` that the reply must already be an object, because `CheckMember` requires that, and `Execute` returns true only after the object check.

Tests should pin the equivalence through a fake transmitter. One group covers `Execute`: a reply that is not an object, a wrong api, a wrong method, a wrong version, and "ret" values of 15, 16 and 4294967298. A second group drops or mistypes each "data" member of the three commands in turn, and expects `MONITOR_RESULT_BAD_REPLY` from the calls that return a result code, with the output arguments untouched. A log sink can confirm that the first failing member is the one reported.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +50,53 @@
   }
 }
 #pragma GCC diagnostic pop
+
+// Whether the reply's string member `key` repeats the command's `expected` text; `label` names the
+// member in the log.
+bool CheckEchoedText(const Json::Value& reply, const char* key, const char* label,
+                     const std::string& expected) {
+  if (!JsonReplyChecker::CheckMember(reply, key, Kind::kString)) return false;
+  const Json::Value& echoed = reply[key];
+  if (echoed.asString() != expected) {
+    TW_LOGE("Reply %s [%s] != Command %s [%s]", label, echoed.asCString(), label,
+            expected.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether `reply` answers the command described by `info`. On true the service's "ret" is in
+// `*ret`; on false the reason has been logged and `*ret` is left as it was.
+bool CheckAnswer(const Json::Value& reply, const ApiInfo& info, int32_t* ret) {
+  if (!reply.isObject()) {
+    TW_LOGE("Reply is not Json object");
+    return false;
+  }
+  // The members are checked in the order api, method, version, ret, and the first one that is
+  // missing or does not match decides the failure.
+  if (!CheckEchoedText(reply, "api", "API", info.api) ||
+      !CheckEchoedText(reply, "method", "Method", info.method) ||
+      !JsonReplyChecker::CheckMember(reply, "version", Kind::kNumber)) {
+    return false;
+  }
+  // Only the low 32 bits of the version take part.
+  const uint32_t version = static_cast<uint32_t>(JsonReplyChecker::ToUInt64(reply["version"]));
+  if (version != info.version) {
+    TW_LOGE("Reply Version [%u] != Command Version [%u]", version, info.version);
+    return false;
+  }
+  if (!JsonReplyChecker::CheckMember(reply, "ret", Kind::kNumber)) return false;
+  // The low 32 bits are read as a signed value. A ret of 4294967295 becomes -1 and is rejected;
+  // 4294967298 becomes 2 and is accepted.
+  const int32_t value =
+      static_cast<int32_t>(static_cast<uint32_t>(JsonReplyChecker::ToInt64(reply["ret"])));
+  if (value < 0 || value > 15) {
+    TW_LOGE("ret is invalid. [%d]", value);
+    return false;
+  }
+  *ret = value;
+  return true;
+}
 
 // Commands that address one session leave out a doer id of 0.
 void SetSessionArgs(Json::Value& request, uint64_t doerId, uint64_t sessionId) {
@@ -77,6 +125,24 @@
   return true;
 }
 
+// A member that a command reads from the reply's "data", with the type it must have.
+struct DataMember {
+  const char* key;
+  Kind kind;
+};
+
+// Whether the reply's "data" is an object that holds each of `members` with its type. They are
+// checked in the given order, and the first failure is logged and ends the check. `reply` must be
+// a JSON object, as it is whenever Execute has returned true.
+bool CheckData(const Json::Value& reply, std::initializer_list<DataMember> members) {
+  if (!JsonReplyChecker::CheckMember(reply, "data", Kind::kObject)) return false;
+  const Json::Value& data = reply["data"];
+  for (const DataMember& member : members) {
+    if (!JsonReplyChecker::CheckMember(data, member.key, member.kind)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 JsonCmdEncoder::JsonCmdEncoder(Transmitter* transmitter) : transmitter(transmitter) {
@@ -143,43 +209,10 @@
   }
   TW_LOGD("Receive reply [%s]", WriteCompact(reply).c_str());
 
+  // This code stands unless the reply answers the command; CheckAnswer then replaces it with the
+  // service's "ret".
   *result = MONITOR_RESULT_BAD_REPLY;
-  if (!reply.isObject()) {
-    TW_LOGE("Reply is not Json object");
-    return false;
-  }
-  const Json::Value& checked = reply;
-  // The members are checked in the order api, method, version, ret, and the first one that is
-  // missing or does not match decides the failure.
-  if (!JsonReplyChecker::CheckMember(checked, "api", Kind::kString)) return false;
-  if (checked["api"].asString() != info.api) {
-    TW_LOGE("Reply API [%s] != Command API [%s]", checked["api"].asCString(), info.api.c_str());
-    return false;
-  }
-  if (!JsonReplyChecker::CheckMember(checked, "method", Kind::kString)) return false;
-  if (checked["method"].asString() != info.method) {
-    TW_LOGE("Reply Method [%s] != Command Method [%s]", checked["method"].asCString(),
-            info.method.c_str());
-    return false;
-  }
-  if (!JsonReplyChecker::CheckMember(checked, "version", Kind::kNumber)) return false;
-  // Only the low 32 bits of the version take part.
-  const uint32_t version = static_cast<uint32_t>(JsonReplyChecker::ToUInt64(checked["version"]));
-  if (version != info.version) {
-    TW_LOGE("Reply Version [%u] != Command Version [%u]", version, info.version);
-    return false;
-  }
-  if (!JsonReplyChecker::CheckMember(checked, "ret", Kind::kNumber)) return false;
-  // The low 32 bits are read as a signed value. A ret of 4294967295 becomes -1 and is rejected;
-  // 4294967298 becomes 2 and is accepted.
-  const int32_t ret =
-      static_cast<int32_t>(static_cast<uint32_t>(JsonReplyChecker::ToInt64(checked["ret"])));
-  if (ret < 0 || ret > 15) {
-    TW_LOGE("ret is invalid. [%d]", ret);
-    return false;
-  }
-  *result = ret;
-  return true;
+  return CheckAnswer(reply, info, result);
 }
 
 int32_t JsonCmdEncoder::SendCommand(MONITOR_CMD_CODE code, Json::Value& request) {
@@ -226,8 +259,7 @@
   // The service answered but refused, so this still counts as an answer. `*sessionId` stays
   // untouched and the refusal code is left in `*result`.
   if (*result != 0) return true;
-  if (!JsonReplyChecker::CheckMember(reply, "data", Kind::kObject) ||
-      !JsonReplyChecker::CheckMember(reply["data"], "sessionId", Kind::kNumber)) {
+  if (!CheckData(reply, {{"sessionId", Kind::kNumber}})) {
     *result = MONITOR_RESULT_BAD_REPLY;
     return false;
   }
@@ -297,13 +329,12 @@
   // both cases `status` has not been touched yet.
   if (!Execute(MONITOR_CMD_GET_SESSION, request, reply, &result) || result != 0) return result;
 
-  if (!JsonReplyChecker::CheckMember(reply, "data", Kind::kObject)) return MONITOR_RESULT_BAD_REPLY;
+  if (!CheckData(reply, {{"trapEnabled", Kind::kBool},
+                         {"subscribedTraps", Kind::kArray},
+                         {"trapReceiverHost", Kind::kString}})) {
+    return MONITOR_RESULT_BAD_REPLY;
+  }
   const Json::Value& data = reply["data"];
-  if (!JsonReplyChecker::CheckMember(data, "trapEnabled", Kind::kBool) ||
-      !JsonReplyChecker::CheckMember(data, "subscribedTraps", Kind::kArray) ||
-      !JsonReplyChecker::CheckMember(data, "trapReceiverHost", Kind::kString)) {
-    return MONITOR_RESULT_BAD_REPLY;
-  }
 
   // Everything is read before `status` is touched, so a rejected (or throwing) read leaves it as
   // it was. Element t belongs to trap type t; lists beyond the last type have nowhere to go.
@@ -338,11 +369,8 @@
   int32_t result = 0;
   if (!Execute(MONITOR_CMD_LIST_SESSION, request, reply, &result) || result != 0) return result;
 
-  if (!JsonReplyChecker::CheckMember(reply, "data", Kind::kObject)) return MONITOR_RESULT_BAD_REPLY;
+  if (!CheckData(reply, {{"sid_list", Kind::kArray}})) return MONITOR_RESULT_BAD_REPLY;
   const Json::Value& data = reply["data"];
-  if (!JsonReplyChecker::CheckMember(data, "sid_list", Kind::kArray)) {
-    return MONITOR_RESULT_BAD_REPLY;
-  }
   std::vector<uint64_t> ids;
   if (!ReadIdList(data["sid_list"], "sid_list", ids)) return MONITOR_RESULT_BAD_REPLY;
   // Moving only after the whole list has been read means a rejected element leaves `sessionIds` as
